The tests for validating an app archive before it is published cover far less than the tests for installing one. Validation is checked against a single refused entry, while installing is checked against links, devices, damaged gzip data, too many entries and more. Validation promises to unpack under the same rules as an install, so a publisher must not pass a check that players' installs then fail. Please hold validation to the unpacking refusals that installs are tested against, for both macOS and Linux targets. Also check that it passes unusual but installable bundles and leaves no temporary files behind.

The two functions under test share a promise. `install()` unpacks an archive into a directory, and `validate_archive()` checks one before it is published. The header states that validation must unpack under the same rules as an install. If the two ever disagree, a release can pass the publisher's check and then fail on the machine of whoever installs it.

Today the tests cover that promise very unevenly. The hostile archives live in a local `cases` array inside `HostileArchivesAreRefusedAndLeaveNothingBehind`, and the loop there calls only `install()`. On the validation side, the comment in the loop speaks of one refused entry that gives the same path error as `install()`. A validation that skipped the gzip trailer, or had its own entry limit, would go unnoticed.

The cause is simply where the list lives. `struct Case` and the array are local to one test, so no other test can use them. Copying the archives into the validation test would work once, but a case that is later put into one list would be forgotten in the other. I want one list that both tests read, so that a new hostile archive is tried on both sides without further thought.

So I turn the body of that test into a function, `hostile_archives()`, which returns a vector of a named struct. The cases keep their form and order, because the array initialiser becomes a returned initialiser list. The install test then shrinks to its loop and keeps its checks on the error text and on the directories left behind.

Not every case carries over, though. Three of them, "readme beside the bundle", "nothing" and "no Info.plist", unpack without trouble and are refused for their layout. For a Linux target the macOS bundle rule makes no sense, and validation probably gives a different text there. I therefore mark each case with the step that refuses it. The default is `Step::unpacking`, so those three rows alone need an explicit `Step::layout`, and the validation test skips them.

I considered giving those three their own expected texts for validation. That would pin down wording about the layout rules of each platform, which is a different question from whether unpacking agrees. The existing validation table already deals with platform rules, so I leave the three out of the comparison.

For the unpacking cases I ask for both `macos-aarch64` and `linux-x86_64`. The two targets fail in different ways if something is wrong. An archive built on `game_bundle()` is a proper macOS bundle, so a refusal that goes missing there most likely shows up as "ok". The same archive is no proper Linux package, so a missing refusal there probably shows up as a complaint about the executable. Getting the unpacking error on both targets also shows that unpacking is judged before the platform rule.

Take the case "damage after the end of the tar", whose tar is flawless and whose gzip check value is wrong. Today `install()` must answer "invalid gzip data: incorrect data check", and nothing asks validation about the same bytes. With the shared list, `validate_archive()` must give that exact text twice, once for each target. If it stopped reading at the end of the tar, the macOS run would return "ok" and the comparison would fail with the case name and target in the output.

The accepting side needs attention too, since a validation that is too strict would block releases that install well. The bundle with 4,096 entries is already built twice, once for the hostile case and once for `FourThousandNinetySixEntriesAreEnough`, both times with a loop of 4,091 files on top of the five entries of `game_bundle()`. A third copy would be one too many, so I move the loop into `fullest_bundle()` and use it in all three places.

A second acceptance case takes `game_bundle("./Game.app")`. Its entries have names such as `./Game.app/Contents/MacOS/game`, and the leading dot must not be mistaken for the top-level folder. Validation has no check for such a bundle in these tests, so a regression there would be silent; from now on it must return "ok". A third case combines a double slash with a file whose parent folders have no entries of their own. Each of the three archives goes through both functions in the same loop, so a disagreement in either direction is visible at once.

Cleaning up needs its own check. The header says that `extract_app_archive()` leaves the cleaning of its destination to the caller, and validation takes no directory from its own caller, so it must remove whatever it creates. I point `TMPDIR` at an empty `TempDir` with the existing `ScopedEnv` and expect that folder to be empty after every refusal. This relies on validation using the system's temporary folder, which is probably the case. If it used another place, the check would still pass but prove less.

The absolute path case deserves a word, because its target lies outside any scratch folder. The install test ends by making sure that `/tmp/kivo-evil` does not exist, and the validation test needs the same line. Listing the scratch folder would not reveal a file written there.

A small obstacle is `display()`, which folds a result into "ok" or the error text but accepts just the path result of `install()`. Validation returns `Result<void>`, so the validation table repeats the same conditional by hand. I make `display()` a template over the value type. Existing calls still deduce their type from the argument, and the validation table can drop its own version.

The price is running time. The hostile list is built twice, and that includes compressing the 600 MiB of zeros for the gzip bomb. The bomb is then also unpacked for each of the two targets, which may put up to 512 MiB into the temporary folder each time, the limit at which unpacking stops. I accept that, because the bomb is exactly the kind of archive where the two functions must agree, and the install test already needs that much room. The expectations themselves are the texts that `install()` already has to give, so I invent no new wording for validation.

@@ -2,6 +2,8 @@
  * Checks unpacking of gzipped app archives into an install directory, and validation of an archive
  * for a target platform. Archives are built in memory, spoilt in one chosen way and passed to
  * install(), whose result is compared with an exact error text and with what is left on disk.
+ * Archives that cannot be unpacked go through validate_archive() as well, which has to answer with
+ * the same text and clean up after itself.
  * Successful installs are checked for file modes, reuse, and a recorded checksum that matches the
  * tree read back. Limits on entries, file size and disk space are tried as well.
  */
@@ -45,8 +47,9 @@
 }
 
 // Folds success and failure into one string, so that an archive wrongly accepted shows up as "ok"
-// against the expected error.
-std::string display(const kivo::Result<fs::path>& result) {
+// against the expected error. Takes the path of install() and the void of validate_archive() alike.
+template <typename T>
+std::string display(const kivo::Result<T>& result) {
     return result ? "ok" : result.error().display();
 }
 
@@ -97,23 +100,37 @@
     return archive;
 }
 
-TEST(Install, HostileArchivesAreRefusedAndLeaveNothingBehind) {
-    // These files fill the bundle up to the largest accepted number of entries. The case below
-    // copies the builder and adds one more, which must tip it over;
+// A bundle with the largest accepted number of entries: the 5 of game_bundle() and 4,091 empty
+// files.
+TarBuilder fullest_bundle() {
+    TarBuilder tar = game_bundle();
+    for (int i = 0; i < 4091; ++i)
+        tar.file("Game.app/f" + std::to_string(i), "");
+    return tar;
+}
+
+// The step that refuses an archive. Unpacking follows the same rules in install() and in
+// validate_archive(); the layout is judged afterwards, and validation does so for its target.
+enum class Step { unpacking, layout };
+
+struct HostileArchive {
+    const char* name;
+    std::vector<std::uint8_t> archive;
+    // The error text of install(), and of validate_archive() too when unpacking is the step.
+    std::string failure;
+    Step step = Step::unpacking;
+};
+
+// Archives that install() must refuse.
+std::vector<HostileArchive> hostile_archives() {
+    // The case with 4,097 entries copies this builder and adds one file, which must tip it over;
     // FourThousandNinetySixEntriesAreEnough installs the same set without the extra file.
-    TarBuilder many = game_bundle();
-    for (int i = 0; i < 4091; ++i)
-        many.file("Game.app/f" + std::to_string(i), "");
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> archive;
-        std::string failure;
-    };
+    const TarBuilder many = fullest_bundle();
     // Cases that start from game_bundle() place valid entries ahead of the bad one, so files may
     // already have been written when the refusal comes and must be removed again. The last case
     // has a flawless tar and a wrong gzip check value: reaching the end of the tar is not enough
     // for success, the gzip trailer has to be verified too.
-    const Case cases[] = {
+    return {
         {"parent path", gzip(game_bundle().file("../evil", "x").finish()),
          "Invalid app archive path"},
         {"nested parent", gzip(game_bundle().file("Game.app/../../evil", "x").finish()),
@@ -156,15 +173,18 @@
                                       .finish())),
          "File exists (os error 17)"},
         {"readme beside the bundle", gzip(game_bundle().file("README", "hi").finish()),
-         "Expected one top-level macOS .app bundle"},
-        {"nothing", gzip(TarBuilder().finish()), "Empty app archive"},
+         "Expected one top-level macOS .app bundle", Step::layout},
+        {"nothing", gzip(TarBuilder().finish()), "Empty app archive", Step::layout},
         {"no Info.plist", gzip(TarBuilder().directory("Game.app/").file("Game.app/x", "").finish()),
-         "Expected one top-level macOS .app bundle"},
+         "Expected one top-level macOS .app bundle", Step::layout},
         {"gzip bomb", zero_bomb(600ull << 20), "Truncated app archive"},
         {"damage after the end of the tar", damaged_check_value(gzip(game_bundle().finish())),
          "invalid gzip data: incorrect data check"},
     };
-    for (const auto& [name, archive, failure] : cases) {
+}
+
+TEST(Install, HostileArchivesAreRefusedAndLeaveNothingBehind) {
+    for (const auto& [name, archive, failure, step] : hostile_archives()) {
         // A fresh directory per case, so that leftovers of one cannot hide behind another. The
         // install path does not exist yet, and install() creates its parents.
         TempDir dir;
@@ -342,10 +362,7 @@
 // with 4,097 entries shows.
 TEST(Install, FourThousandNinetySixEntriesAreEnough) {
     TempDir dir;
-    TarBuilder tar = game_bundle();
-    for (int i = 0; i < 4091; ++i)
-        tar.file("Game.app/f" + std::to_string(i), "");
-    auto bundle = kivo::unpack::install(gzip(tar.finish()), dir / "installs");
+    auto bundle = kivo::unpack::install(gzip(fullest_bundle().finish()), dir / "installs");
     EXPECT_TRUE(bundle) << bundle.error().display();
 }
 
@@ -383,8 +400,51 @@
     for (const auto& [name, tar, target, failure] : cases) {
         // Validation takes the archive bytes and a target but no directory, and the refused entry
         // gives the same path error as install() does.
-        auto valid = kivo::unpack::validate_archive(gzip(tar), target);
-        EXPECT_EQ(valid ? "ok" : valid.error().display(), failure) << name;
+        EXPECT_EQ(display(kivo::unpack::validate_archive(gzip(tar), target)), failure) << name;
+    }
+}
+
+// A release that passes validation must not fail to unpack for whoever installs it, so validation
+// gives the error of install() for every archive that cannot be unpacked.
+TEST(ValidateArchive, RefusesWhatAnInstallCannotUnpack) {
+    // Validation is given no directory to work in. Temporary files are sent to an empty folder
+    // instead of the system's, where leftovers can be told from the files of other programs.
+    TempDir scratch;
+    const kivo::test::ScopedEnv redirected("TMPDIR", scratch.path().c_str());
+    for (const auto& [name, archive, failure, step] : hostile_archives()) {
+        if (step != Step::unpacking)
+            continue;
+        // Most of these archives hold a macOS bundle, which is no Linux package. The unpacking
+        // error on both targets shows that the platform's own rule is applied afterwards.
+        for (const char* target : {"macos-aarch64", "linux-x86_64"}) {
+            EXPECT_EQ(display(kivo::unpack::validate_archive(archive, target)), failure)
+                << name << " for " << target;
+            EXPECT_TRUE(everything_under(scratch.path()).empty()) << name << " for " << target;
+        }
+    }
+    // As for install(), the absolute path would have landed outside the folder listed above.
+    EXPECT_FALSE(fs::exists("/tmp/kivo-evil"));
+}
+
+// The accepting side: unusual archives that install must pass validation too.
+TEST(ValidateArchive, PassesWhatAnInstallAccepts) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> archive;
+    };
+    const Case cases[] = {
+        {"4,096 entries", gzip(fullest_bundle().finish())},
+        {"dot paths", gzip(game_bundle("./Game.app").finish())},
+        {"double slash and folders without entries",
+         gzip(game_bundle()
+                  .file("Game.app//Contents/empty", "")
+                  .file("Game.app/Contents/Resources/deep/er/data", "d")
+                  .finish())},
+    };
+    for (const auto& [name, archive] : cases) {
+        TempDir dir;
+        EXPECT_EQ(display(kivo::unpack::validate_archive(archive, "macos-aarch64")), "ok") << name;
+        EXPECT_EQ(display(kivo::unpack::install(archive, dir / "installs")), "ok") << name;
     }
 }
 
